When a server answers an asset download with 429 or 503 and gives a Retry-After value in seconds, the downloader ignores it and tries again after one second. All five attempts can be used up before the server is ready, so an asset that is only briefly unavailable fails. Honour the requested wait, but within a reasonable upper bound, because the caller is blocked meanwhile.

DownloadWithRetries treats any status other than 200 as a failed attempt. It builds the "HTTP error" text, cancels the save file and calls FPause(kRetryPause), which is always 1000 ms. The response is in scope when the failure text is built, but only StatusCode and StatusText are read from it. A server that is throttling or restarting often says in Retry-After how long it needs, and that information is lost. With kAttempts at 5 there are four pauses, so the pauses cover only 4000 ms in total.

Take a server that answers 503 with Retry-After: 5 and is ready again five seconds later. Today, if the replies come back quickly, the attempts start at roughly 0, 1, 2, 3 and 4 seconds. They all come too early, and the call raises "Download failed after retries: " followed by the 503 text. With the header honoured, the first pause is 5000 ms and the second attempt finds the server ready. If the server sends Retry-After: 120 instead, the pause is 10000 ms, because I cap it there.

Raising kRetryPause for everyone would also cover the first example, but it would slow down recovery from a dropped connection or an empty body, where one second is a sensible guess. So the pause starts as kRetryPause in each attempt and changes only when a response with a failing status has arrived. If Get raises, the default stays. I read the header only for 429 and 503, the two statuses where it tells a client to come back later with the same request. The cap is needed because FPause blocks the calling thread, and a server must not be able to hold that thread for as long as it likes. Giving up at once when the server asks for more than the cap would be another option, but it would take away attempts that are made today, so I keep all five.

The header value is text from outside, so it needs care. A missing value, a negative number, a date or anything else that toUInt rejects leaves the pause at 1000 ms. A value of 0 also gives 1000 ms, so a server cannot make the loop run without any wait. The limit has to be applied in seconds before multiplying by 1000, otherwise a very large number could overflow an int. The comment above the constants promises at most 4 x 1000 ms of waiting. The worst case becomes 4 x 10000 ms, so that comment has to change too. Apart from a download that succeeds where it fails today, this longer wait is the one thing a caller of LoadAsset can notice.

SetPause already lets a test replace the wait, so a test can record the milliseconds it is given without sleeping. It should pin down 5000 for a 503 with the value 5, the same for 429, 10000 for 120, and 1000 for 0, for a missing header and for unreadable text. A 500 that carries Retry-After: 5 should still give 1000. It is also worth checking that a success after one such pause returns the path as usual, with a single pause recorded.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Pauses fall only between attempts, so five attempts add at most 4 x 1000 ms of waiting to the
-// time of the requests.
+// Pauses fall only between attempts. Each lasts kRetryPause unless a busy server asks for longer,
+// and none lasts more than kMaxRetryPause, so five attempts add at most 4 x 10000 ms of waiting to
+// the time of the requests.
 constexpr int kAttempts = 5;
 constexpr int kConnectTimeout = 5000;   // ms
 constexpr int kResponseTimeout = 10000; // ms
 constexpr int kRetryPause = 1000;       // ms
+constexpr int kMaxRetryPause = 10000;   // ms
+
+// The pause after a reply with a failing status. A server that is busy (429, 503) may name the
+// wait in seconds: "Retry-After: 5" gives 5000, 120 is cut to kMaxRetryPause and 0 is raised to
+// kRetryPause. A value that is no such number, a date among them, counts as absent.
+int PauseAfter(const THTTPResponse& response) {
+    if (response.StatusCode != 429 && response.StatusCode != 503) return kRetryPause;
+    bool isNumber = false;
+    const uint seconds = response.HeaderValue("Retry-After").toUInt(&isNumber);
+    if (!isNumber) return kRetryPause;
+    // Limited before the multiplication, so a huge number cannot overflow.
+    const uint longest = kMaxRetryPause / 1000;
+    return qMax(kRetryPause, static_cast<int>(qMin(seconds, longest)) * 1000);
+}
 
 // Redirects keep to the HTTP client's rule: a download never moves to
 // another host, nor from https to http.
@@ -157,6 +172,8 @@
         bool tooLarge = false;
         bool writeFailed = false;
         QString failure;
+        // Stays at the default when the request raises, since there is no reply to ask then.
+        int pause = kRetryPause;
         try {
             const THTTPResponse r = http.Get(NormalizeShareLink(url), [&](const char* data, qsizetype size) {
                 // Counted before writing, so the chunk that crosses the limit never reaches the
@@ -167,10 +184,12 @@
                 writeFailed = !tooLarge && file.write(data, size) != size;
                 return !tooLarge && !writeFailed;
             });
-            if (r.StatusCode != 200)
+            if (r.StatusCode != 200) {
                 failure = QStringLiteral("HTTP error %1: %2").arg(r.StatusCode).arg(r.StatusText);
-            else if (received < 1)
+                pause = PauseAfter(r);
+            } else if (received < 1) {
                 failure = QStringLiteral("Downloaded file is empty.");
+            }
         } catch (const ENetHTTPClientException& e) {
             failure = e.Message();
         }
@@ -187,7 +206,7 @@
         // on the same rule.
         file.cancelWriting();
         lastError = failure;
-        if (attempt < kAttempts) FPause(kRetryPause);
+        if (attempt < kAttempts) FPause(pause);
     }
     throw Exception(QStringLiteral("Download failed after retries: ") + lastError);
 }
